The input presets in BaseMenuNode depend on rules that only comments state. Each control of the button preset is written once for binding and again for unbinding. Because the input manager counts references, a control added to one list but not the other stays bound after a menu closes, or loses a reference that another menu holds. The direction table also prescribes an entry order, and the pad watch merely notes its limit of four slots. Each preset should be described in one place, the order rule should go, and exceeding the slot limit should fail the build. Menus must see the same bindings, thresholds and log text as today.

The presets look simple, but BindButtons and UnbindButtons are two handwritten lists of the same five controls: A and Start for accept, B and Back for back, and the left shoulder for the extra action. The comment above UnbindButtons says that a control added to one list must be added to the other. Nothing checks this. BindAccept and UnbindAccept have the same shape with a single control, so the arguments for Start are spelled out in both.

A mismatch matters because the input manager counts references per binding. Suppose someone adds the X button to BindButtons as a second control for the extra action and forgets UnbindButtons. A menu that opens and closes twice then makes twelve add calls and ten clear calls, and the X binding is left with two references and no menu that owns them. The control keeps feeding the extra action after the menu is gone. No error is logged, since every single call succeeds.

The opposite mistake is as quiet. If a control is only in the unbind list, closing a menu gives back a reference which that menu never took. When another screen holds the identical binding for the same controller, that screen loses it. Several menus bind the buttons for controller -1, so identical bindings probably do overlap at times, for instance when one screen hands over to the next.

The direction preset already has the better form. Both of its functions walk kDirections, so its two sides cannot drift apart. The natural step is to give the other two presets the same form and not to invent a new mechanism. I rename the entry type from DirectionBinding to PresetBinding, because it holds a raw input, an action and a scale and has nothing specific to directions in it. Then kButtons and kAccept become tables beside kDirections.

With three tables of one type, the single-control helpers Bind and Unbind have no reason to stay separate. I replace them with BindPreset and UnbindPreset, which take a table by reference to an array, so its length comes from the type and no caller passes a count. Each tests g_InputMgr once and then goes through the table in order. Without an input manager they do nothing, which is what the helpers do today for each control.

Failure handling has to stay exactly as it is. Today a binding that AddManipulator refuses is logged with its input and action numbers, and the remaining controls are still bound. BindPreset keeps that test inside the loop with the same message and does not leave the loop on a failure. I considered undoing the whole preset when one control fails, but a menu with four working controls is more useful than one with none, and it would change what callers get.

The other written rule concerns kDirections: entries for one action must stand next to each other, because BindDirections looks at the following entry to find the last binding of an action. With the present table, i = 0 is the d-pad entry for kMenuDown and the next entry is also kMenuDown, so no threshold is set. At i = 1 the next entry is kMenuUp, so the threshold of kMenuDown is set to 0.85. Over the eight entries that makes four threshold calls.

When I follow the code for a table out of order, the rule turns out to buy very little. If all d-pad entries came first and all stick entries after them, every entry would count as the last of its action. The threshold would be set eight times, with the same value each time. So the look-ahead with its end test only avoids repeating a harmless call, and it costs an ordering rule and index arithmetic that needs a worked example in a comment.

I therefore drop the look-ahead. BindDirections binds the whole preset first and then sets the threshold for the action of each entry. For the present table this means eight calls instead of four, and each action receives 0.85 with kThresholdAtLeast twice. The calls happen when a menu enables its input, not on every frame, so the extra four do not matter. An assertion that checks the grouping would also work, but it would guard a restriction that no longer serves a purpose.

The order of binding and threshold still needs care, because SetActionThreshold returns 1 when the action has no state yet. Setting the thresholds after all the bindings satisfies that at least as well as today. If the d-pad entry for kMenuDown fails and the stick entry succeeds, the state exists by the time the thresholds are set. If both fail, the call returns 1 and the result is ignored, exactly as now. The null test on g_InputMgr has to stay in BindDirections, since this loop uses the pointer directly.

Unbinding the directions still leaves the thresholds as they are, and the comment that says so remains true. The order of the clear calls is also unchanged, because the new tables list the controls in the order of the present calls. None of the public functions changes its name or signature, so the menus that call BindButtons, BindDirections or BindAccept, with -1 or with one controller, compile and behave as before.

The last rule of this kind is in PadUnplugWatch::Look. Its loop runs to kPhysicalControllers while the arrays it fills have four entries, and a comment says that the constant must not exceed 4. The constant is 4 today, so nothing is wrong now. If it were raised to 6, however, the loop would write slots 4 and 5 past the end of the caller's array. A static_assert turns the comment into a build failure at the place where the limit matters, and it costs nothing at run time.

The comments have to follow the code. The header of the file should say that one table serves both directions of a preset, the warning above UnbindButtons goes because there is no second list left to mirror, and the note on kDirections should say that the order of its entries is free. The remark on reference counting is still worth keeping, so I move it to the tables, where it explains why both functions walk the same data.

A test should pin down the balance. With an input manager in place, calling BindButtons(-1) should give five manipulators and UnbindButtons(-1) should bring the count back to where it was, and the same should hold with eight for the directions and one for accept. A second case should call BindButtons and BindAccept for the same controller, then UnbindAccept, and check that Start still has its manipulator. For the directions, the states of all four actions should show a threshold of 0.85 and the mode kThresholdAtLeast in every slot after BindDirections(-1), and these values should survive UnbindDirections as long as another binding keeps the states alive.

@@ -1,9 +1,9 @@
 /*
- * Carries out the input and sound helpers that the menus share. The presets tie raw controls to
- * menu actions through g_InputMgr, and the query helpers then ask that manager what happened. Each
- * global is tested for null before use, so without it nothing is bound or played and the queries
- * answer false. PadUnplugWatch works apart from the bindings, comparing the controller types of
- * two successive looks.
+ * Carries out the input and sound helpers that the menus share. Each preset is one table that ties
+ * raw controls to menu actions; binding and unbinding the preset both walk that table, through
+ * g_InputMgr. The query helpers then ask that manager what happened. Each global is tested for null
+ * before use, so without it nothing is bound or played and the queries answer false. PadUnplugWatch
+ * works apart from the bindings, comparing the controller types of two successive looks.
  */
 #include "Nodes/MenuNodes/BaseMenuNode.h"
 
@@ -18,73 +18,79 @@
 ErrorMenuNode* g_ErrorMenuNode = nullptr;
 
 namespace {
-void Bind(i32 controller, u32 raw, u32 action, f32 scale) {
-  // A binding that cannot be added is logged and skipped, so the rest of the preset is still
-  // bound.
-  if (g_InputMgr && g_InputMgr->AddManipulator(controller, raw, action, scale) != 0)
-    LogError("No memory to bind input %u to action %u\n", raw, action);
-}
-void Unbind(i32 controller, u32 raw, u32 action, f32 scale) {
-  if (g_InputMgr) g_InputMgr->ClearManipulator(controller, raw, action, scale);
-}
-
-// The direction bindings in binding order; each direction's threshold is set right after the
-// direction's last binding.
-struct DirectionBinding {
+// One control of an input preset: the raw input, the menu action it triggers and its scale.
+struct PresetBinding {
   u32 raw;
   u32 action;
   f32 scale;
 };
-// Entries for one action must stay next to each other, because BindDirections finds an action's
-// last binding by looking at the following entry.
-constexpr DirectionBinding kDirections[] = {
+
+// The presets, each in binding order. The input manager counts references per binding, so a control
+// must be unbound as often as it was bound; BindPreset and UnbindPreset therefore walk the same
+// table, and a control is added to a preset by adding one entry here.
+constexpr PresetBinding kButtons[] = {
+    {kRawA, kMenuAccept, 1.0f},
+    {kRawStart, kMenuAccept, 1.0f},
+    {kRawB, kMenuBack, 1.0f},
+    {kRawBack, kMenuBack, 1.0f},
+    {kRawLeftShoulder, kMenuExtra, 1.0f},
+};
+constexpr PresetBinding kAccept[] = {{kRawStart, kMenuAccept, 1.0f}};
+// The entries may stand in any order; BindDirections sets the threshold of every entry's action.
+constexpr PresetBinding kDirections[] = {
     {kRawDpadDown, kMenuDown, 1.0f},    {kRawLeftStickDown, kMenuDown, -1.0f},
     {kRawDpadUp, kMenuUp, 1.0f},        {kRawLeftStickUp, kMenuUp, 1.0f},
     {kRawDpadRight, kMenuRight, 1.0f},  {kRawLeftStickRight, kMenuRight, 1.0f},
     {kRawDpadLeft, kMenuLeft, 1.0f},    {kRawLeftStickLeft, kMenuLeft, -1.0f},
 };
 constexpr f32 kDirectionThreshold = 0.85f;
+
+// Adds every binding of the preset, for one controller or -1 for every controller.
+template <size_t N>
+void BindPreset(i32 controller, const PresetBinding (&preset)[N]) {
+  if (!g_InputMgr) return;
+  for (const PresetBinding& b : preset) {
+    // A binding that cannot be added is logged and skipped, so the rest of the preset is still
+    // bound.
+    if (g_InputMgr->AddManipulator(controller, b.raw, b.action, b.scale) != 0)
+      LogError("No memory to bind input %u to action %u\n", b.raw, b.action);
+  }
+}
+
+// Gives back one reference of every binding of the preset.
+template <size_t N>
+void UnbindPreset(i32 controller, const PresetBinding (&preset)[N]) {
+  if (!g_InputMgr) return;
+  for (const PresetBinding& b : preset)
+    g_InputMgr->ClearManipulator(controller, b.raw, b.action, b.scale);
+}
 }  // namespace
 
 void BaseMenuNode::BindButtons(i32 controller) {
-  Bind(controller, kRawA, kMenuAccept, 1.0f);
-  Bind(controller, kRawStart, kMenuAccept, 1.0f);
-  Bind(controller, kRawB, kMenuBack, 1.0f);
-  Bind(controller, kRawBack, kMenuBack, 1.0f);
-  Bind(controller, kRawLeftShoulder, kMenuExtra, 1.0f);
+  BindPreset(controller, kButtons);
 }
 
-// Mirrors BindButtons entry for entry; since references are counted, a control added to one list
-// must be added to the other.
 void BaseMenuNode::UnbindButtons(i32 controller) {
-  Unbind(controller, kRawA, kMenuAccept, 1.0f);
-  Unbind(controller, kRawStart, kMenuAccept, 1.0f);
-  Unbind(controller, kRawB, kMenuBack, 1.0f);
-  Unbind(controller, kRawBack, kMenuBack, 1.0f);
-  Unbind(controller, kRawLeftShoulder, kMenuExtra, 1.0f);
+  UnbindPreset(controller, kButtons);
 }
 
 void BaseMenuNode::BindDirections(i32 controller) {
-  for (size_t i = 0; i < std::size(kDirections); ++i) {
-    const DirectionBinding& d = kDirections[i];
-    Bind(controller, d.raw, d.action, d.scale);
-    // The end test comes first so that the last entry never reads past the table. For example, i =
-    // 0 is followed by another kMenuDown and sets nothing, while i = 1 is followed by kMenuUp and
-    // sets the threshold of kMenuDown.
-    const bool lastOfAction = i + 1 == std::size(kDirections) || kDirections[i + 1].action != d.action;
-    if (lastOfAction && g_InputMgr)
-      g_InputMgr->SetActionThreshold(controller, d.action, kDirectionThreshold, kThresholdAtLeast);
-  }
+  BindPreset(controller, kDirections);
+  if (!g_InputMgr) return;
+  // An action has a state to hold its threshold only once it is bound, so the thresholds come after
+  // the bindings. An action with two controls gets the same threshold twice, which changes nothing.
+  for (const PresetBinding& b : kDirections)
+    g_InputMgr->SetActionThreshold(controller, b.action, kDirectionThreshold, kThresholdAtLeast);
 }
 
 void BaseMenuNode::UnbindDirections(i32 controller) {
   // The thresholds stay as they are.
-  for (const DirectionBinding& d : kDirections) Unbind(controller, d.raw, d.action, d.scale);
+  UnbindPreset(controller, kDirections);
 }
 
-void BaseMenuNode::BindAccept(i32 controller) { Bind(controller, kRawStart, kMenuAccept, 1.0f); }
+void BaseMenuNode::BindAccept(i32 controller) { BindPreset(controller, kAccept); }
 
-void BaseMenuNode::UnbindAccept(i32 controller) { Unbind(controller, kRawStart, kMenuAccept, 1.0f); }
+void BaseMenuNode::UnbindAccept(i32 controller) { UnbindPreset(controller, kAccept); }
 
 bool BaseMenuNode::WasPressed(u32 action, i32 controller) {
   bool pressed = false;
@@ -122,8 +128,8 @@
 PadUnplugWatch::PadUnplugWatch() { Look(m_Types); }
 
 void PadUnplugWatch::Look(u32 types[4]) const {
-  // With no input manager every slot reads as empty. The callers' arrays hold four entries, so
-  // kPhysicalControllers must not exceed 4.
+  static_assert(kPhysicalControllers <= 4, "the callers' arrays hold four entries");
+  // With no input manager every slot reads as empty.
   for (u32 slot = 0; slot < kPhysicalControllers; ++slot)
     types[slot] = g_InputMgr ? g_InputMgr->GetControllerType(slot) : kControllerNone;
 }
